A GPX document that holds a planned route, an rte element with its rtept points, parses successfully, but the route vanishes: it is neither kept nor counted as left out, so the user sees an import that did nothing. Please read such routes as well. Each route with points should arrive as a track with the route's name and its points in order in a single segment. It should share the existing track and point allowances with recorded tracks, in document order, and be counted the same way beyond them. A bad value inside a route should now fail the document.

The top-level loop in parse recognises wpt and trk, and it passes any other element to skipCurrentElement. GPX has a third element that carries positions, rte, which planning programs write for a route that has not been travelled yet. Today that element takes the skip branch. Nothing is appended to m_contents and no counter moves, so a document that holds only routes parses successfully and yields nothing. The left-out counters exist to tell the user what an import did not take, and they are silent here too.

The contents have no separate place for routes, and they don't need one. GpxFile::Track is a name plus a list of segments, and the importer turns each track into a saved route of the program. A planned route fits that shape as a track with one segment. Keeping it this way means that callers of parse receive the routes through the tracks they already handle, with no new field to learn about.

The structural difference is that a trk wraps its points in trkseg elements, while an rte has its rtept elements as direct children, next to its name. Calling readTrackSegment on the rte itself looks tempting, but that function skips every child that is not a trkpt. Even if it were taught about rtept, it would consume the name on the way, and it has nowhere to return it. The loop in readTrack already reads the name, so that is where the rtept branch belongs.

I let parse send both trk and rte to readTrack, which decides once, on entry, which of the two it is reading. That check has to come before the loop, because m_xml.name() names a different element as soon as readNextStartElement moves on. The points of a route are gathered in a local segment and appended to the track after the loop, so a name that stands between or after the points does not split them. An rte without kept points must not gain an empty segment, because readTrack uses an empty segments list to recognise a track that had to be left out.

The rule for taking a point from the allowance would otherwise exist twice, once in readTrackSegment and once for routes. I move it into a small function, keepPoint, in the anonymous namespace. It gets the allowance and the contents as arguments, since a free function has no access to the members. The counter points stays with the two callers, because it has to rise even when the track is not kept. For trkpt the behaviour stays as it is: the point is counted first, then ignored if keep is false, then either appended or added to pointsLeftOut.

Take a document with one rte named Harbour and two valid rtept elements, read with a default allowance. Under the present lines parse returns true, tracks is empty and tracksLeftOut is 0. Under the new lines tracks holds one entry named Harbour with one segment of two points, the track allowance drops from 50 to 49 and the point allowance drops by 2.

With an allowance of 1 track and 3 points, an rte of five points followed by a trk with points shows the limits. Today the rte costs nothing and the trk gets the room. With the change the rte is kept with its first three points, pointsLeftOut becomes 2, and the trk finds no track allowance and raises tracksLeftOut to 1. So routes that stand before tracks can now use up room that the tracks had before. I accept that, because both end up as saved routes and the limit is there to bound how many of those one import makes. Document order is also the rule that tracks already follow among themselves.

The other visible consequence is strictness. Because an rte is skipped today, a latitude of 95 in an rtept goes unnoticed. Once the points go through readTrackPoint, such a value fails the parse, including in a route beyond the allowance. This matches what the comment at the top already promises, namely that a bad value anywhere fails the whole document, so I don't want a lenient path for routes only.

Some cases come out right without extra code. An rte without any rtept leaves points at 0 and is neither kept nor counted, like an empty trk. A trkseg inside an rte, or an rtept directly inside a trk, is out of place and is skipped. Route points usually have no time, and TrackPoint already allows an invalid time when the file gives none. How the importer saves a segment of such points still has to be checked, but tracks without times already raise the same question.

A test should pin down the named route with its points in one segment, including a name placed after the points. It should also cover an empty rte, a route that exceeds the point allowance, and an rte and a trk competing for a single track in both orders. A bad rtept position has to make parse return false. The existing track cases should pass unchanged, which guards the move of the allowance rule into keepPoint.

@@ -1,10 +1,10 @@
 /*
  * Reads one GPX document through QXmlStreamReader into a GpxFile::Contents. Each waypoint, track
  * and point it keeps is taken from a GpxFile::Allowance that the caller shares by reference. parse
- * walks the top-level elements and hands wpt and trk to readers that descend through segments,
- * points and extensions, each loop stopping at the first raised error. Anything beyond the
- * allowance is still parsed in full, so a bad value anywhere fails the whole document, but it is
- * only counted, not kept.
+ * walks the top-level elements and hands wpt, trk and rte to readers that descend through segments,
+ * points and extensions, each loop stopping at the first raised error. An rte is kept as a track
+ * whose points form one segment. Anything beyond the allowance is still parsed in full, so a bad
+ * value anywhere fails the whole document, but it is only counted, not kept.
  */
 #include "gpxparser.h"
 
@@ -13,6 +13,19 @@
 namespace {
 // Must match the scale used when writing, so a written file reads back to the same integers.
 constexpr double positionScale = 1e7;
+
+// Appends the point to the segment while the allowance has room for points, and takes it from the
+// allowance; beyond that the point is only counted.
+void keepPoint(const GpxFile::TrackPoint &point, GpxFile::TrackSegment &segment,
+               GpxFile::Allowance &allowance, GpxFile::Contents &contents)
+{
+    if (allowance.points > 0) {
+        --allowance.points;
+        segment.append(point);
+    } else {
+        ++contents.pointsLeftOut;
+    }
+}
 } // namespace
 
 GpxParser::GpxParser(QIODevice *device, GpxFile::Contents &contents, GpxFile::Allowance &allowance)
@@ -39,7 +52,8 @@
             } else {
                 ++m_contents.waypointsLeftOut;
             }
-        } else if (m_xml.name() == QLatin1String("trk")) {
+        } else if (m_xml.name() == QLatin1String("trk") || m_xml.name() == QLatin1String("rte")) {
+            // readTrack tells the two apart by the element's name.
             readTrack();
         } else {
             m_xml.skipCurrentElement();
@@ -133,23 +147,36 @@
 }
 
 // A track with points is kept while the allowance has room for a track;
-// its points while it has room for points.
+// its points while it has room for points. A planned route (rte) is read as a track too and
+// shares that allowance; its points (rtept) are its direct children and make up one segment.
 void GpxParser::readTrack()
 {
+    // Asked first, because the loop below moves m_xml on to other elements.
+    const bool isRoute = m_xml.name() == QLatin1String("rte");
     GpxFile::Track track;
+    // Only for an rte: gathered over the whole element, since its name may stand among the points.
+    GpxFile::TrackSegment routePoints;
     // keep is fixed when the track starts. A track that is not kept still has its points read and
     // counted, which tells an empty track apart from one that was left out.
     const bool keep = m_allowance.tracks > 0;
     int points = 0;
     while (!m_xml.hasError() && m_xml.readNextStartElement()) {
-        if (m_xml.name() == QLatin1String("name"))
+        if (m_xml.name() == QLatin1String("name")) {
             track.name = m_xml.readElementText().trimmed();
-        else if (m_xml.name() != QLatin1String("trkseg"))
-            m_xml.skipCurrentElement();
-        else if (GpxFile::TrackSegment segment = readTrackSegment(keep, points);
-                 !segment.isEmpty())
+        } else if (isRoute && m_xml.name() == QLatin1String("rtept")) {
+            const GpxFile::TrackPoint point = readTrackPoint();
+            ++points;
+            if (keep)
+                keepPoint(point, routePoints, m_allowance, m_contents);
+        } else if (isRoute || m_xml.name() != QLatin1String("trkseg")) {
+            m_xml.skipCurrentElement();
+        } else if (GpxFile::TrackSegment segment = readTrackSegment(keep, points);
+                   !segment.isEmpty()) {
             track.segments.append(segment);
-    }
+        }
+    }
+    if (!routePoints.isEmpty())
+        track.segments.append(routePoints);
     // A track with no points at all is neither kept nor counted as left out.
     if (points == 0)
         return;
@@ -172,14 +199,8 @@
         const GpxFile::TrackPoint point = readTrackPoint();
         // Counted whether or not the point is kept; readTrack relies on the total.
         ++points;
-        if (!keep)
-            continue;
-        if (m_allowance.points > 0) {
-            --m_allowance.points;
-            segment.append(point);
-        } else {
-            ++m_contents.pointsLeftOut;
-        }
+        if (keep)
+            keepPoint(point, segment, m_allowance, m_contents);
     }
     return segment;
 }
